Whenever the user has typed any additional parameters, the check that compares the pictures taken from an AVI input with the number its index lists is skipped. Even a quality setting or a title tag switches it off, so a damaged input goes unreported although such parameters cannot take a picture out.

Please keep the check working when the additional parameters are only well-known encoder settings, metadata or switches that leave out sound, subtitles or data, with or without a stream specifier. Anything else among them should still silence it. These conversions may now get a damaged-input record.

`MissingPictures` gives up early for three reasons: there is no count of pictures taken, the demuxer is not "avi", or `params.Additional` is not empty. The first two are sound, because without a count or an AVI index there is nothing to compare. The third is much broader than its purpose. It exists because the user's own parameters may shorten what the encoder reads, as `-t` or `-frames:v` do, and then a low count is no sign of damage. But it asks only whether the user typed anything, not what was typed.

The conversion run passes the command's parameter groups here, so the loss is real for anyone who uses the additional parameters. Suppose `Additional` holds `-crf:v` and `20`, the encoder took 48 pictures and the index lists 50. Under the present condition `!params.Additional.empty()` is true, so the function returns `std::nullopt` before `IndexedAviPictures` is even asked. A quality setting has no influence on how many pictures are decoded, yet it hides two lost ones.

I replace that third test with one that reads the arguments. With the same input, the new predicate accepts `-crf:v` with its value, the index is read, and `*taken >= static_cast<long>(*indexed)` compares 48 with 50 and is false. The function therefore goes on past that return to report the loss, as it does for a user without additional parameters. If `Additional` holds `-t` and `10` instead, the predicate rejects `-t` and the result stays `std::nullopt`.

The main choice is between listing the options that take pictures out and listing those that do not. A list of dangerous options looks shorter, but it fails in the wrong direction: any option I forget, or one that a later encoder version adds, would lead to a false claim that the user's file is damaged. With a list of harmless options, a forgotten one only leaves the check silent, which is what happens today. So I list the harmless ones and treat every other argument as a reason to stay quiet.

The list has to be conservative for the same reason. I take rate control, quality, key picture distance, preset, profile, pixel format and similar encoder settings, plus the sound's channel count and sampling rate, and `-metadata`. I leave out filters, because a filter such as `trim` can end the pictures early, and `-map`, `-ss`, `-t`, `-to`, `-frames` and `-shortest` for more obvious reasons. `-r` probably does not change how many pictures are decoded, but I am not certain enough of that in every version to include it.

Options come in two forms, and the difference matters when walking the arguments. Most take the next argument as their value, while `-an`, `-sn` and `-dn` stand alone. If I treated all of them alike, `-an` followed by `-t` would swallow `-t` as a value and miss a time limit. Two separate arrays make the distinction explicit, and the walk steps over a value only after an option from the first array.

The value itself must not be inspected. The encoder takes whatever follows such an option as its value, so a title that happens to read like an option is still a title. Conversely, an option that needs a value but stands last in the group would take what follows the group in the command, probably the output's name. The walk returns false there, because the command no longer means what the arguments suggest, and silence is the safe answer.

Stream specifiers are common in these parameters: `-b:v`, `-profile:v` and `-metadata:s:a:0` are all usual spellings. Comparing only the part before the first colon covers them without listing each variant. When there is no colon, `find` gives `npos` and `substr` keeps the whole argument, so plain `-crf` works through the same path. A bare word that is no option at all, such as a second output's name, matches neither array and silences the check.

An empty group never enters the loop and the predicate returns true, so runs without additional parameters get exactly what they get now. The tests for the missing count and for the demuxer stay ahead of the new one in the same condition. The signature of `MissingPictures` does not change either, so the caller needs nothing new. What a user will notice is that a conversion with harmless additional parameters can now produce a damaged-input record where it produced none before. The only new include is `<span>`, which lets one lookup serve both arrays.

A test should use an AVI file with a known index and a count below it. It should pin that `-crf:v 20`, `-metadata title=x` and `-an` each still give a headline, and that `-t 10`, `-frames:v 25` and `-vf` with any filter give none. Mixed groups deserve cases of their own: `-crf 20 -t 10` and `-an -t 10` must both stay silent, because one harmful option outweighs the harmless ones before it. A lone `-crf` without a value should be silent as well, and a full count should give nothing whatever the parameters are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr std::string_view Read = " packets read";
 constexpr std::string_view Statistics = "Statistics: ";
 constexpr std::string_view BytesRead = " bytes read";
+
+// The options a user may add that leave the count of the pictures taken as it is, without the stream they
+// are for. Any other may take pictures out (a time limit, a filter, a mapping), as far as is known here.
+// Those followed by a value:
+constexpr std::string_view HarmlessWithValue[] = {
+    // the encoders' settings,
+    "-b", "-bf", "-bufsize", "-crf", "-g", "-keyint_min", "-level", "-maxrate", "-minrate",
+    "-pix_fmt", "-preset", "-profile", "-q", "-qmax", "-qmin", "-qscale", "-refs",
+    "-sc_threshold", "-threads", "-trellis", "-tune",
+    // the sound's form,
+    "-ac", "-ar",
+    // and what the output says of itself.
+    "-metadata",
+};
+// Those that stand alone: no sound, no subtitles, no data in the output.
+constexpr std::string_view HarmlessAlone[] = {"-an", "-sn", "-dn"};
 
 // The number before the words in the line ("...; 50 frames decoded"), or nothing where they are not in it.
 std::optional<long> CountBefore(std::string_view line, std::string_view words)
@@ -31,6 +48,17 @@
     return std::strtol(std::string(line.substr(digits, at - digits)).c_str(), nullptr, 10);
 }
 
+// The option without the stream it is for: "-crf" of "-crf:v", "-metadata" of "-metadata:s:a:0".
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find(':'));
+}
+
+bool IsAmong(std::string_view name, std::span<const std::string_view> options)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 // The summary line of a stream of that kind, without its indent and the name the encoder prints it under
 // in 7.x ("[in#0/avi @ 0x55d8]   Input stream #0:0 ..."); empty for another line.
 std::string_view StreamSummary(std::string_view line, std::string_view kind)
@@ -38,6 +66,23 @@
     line = WithoutOwnPartNames(line);
     line = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     return line.starts_with(SummaryStart) && line.find(kind) != std::string_view::npos ? line : "";
+}
+
+// The user's own parameters are all known to leave the encoder every picture of its input.
+bool KeepsEveryPicture(const TParamList& additional)
+{
+    for (size_t i = 0; i < additional.size(); ++i) {
+        const std::string_view name = OptionName(additional[i]);
+        if (IsAmong(name, HarmlessAlone))
+            continue;
+        if (!IsAmong(name, HarmlessWithValue))
+            return false;
+        // The next argument is the value, whatever it reads like; an option without one would take
+        // what follows the user's parameters in the command.
+        if (++i == additional.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
 std::optional<std::string> MissingPictures(const std::string& inputFile, const TVideoFileInfo& input,
                                            const TEncoderParams& params, std::optional<long> taken)
 {
-    if (!taken || input.Demuxer != "avi" || !params.Additional.empty())
+    // Where the user's own parameters may take pictures out, fewer of them are no sign of damage.
+    if (!taken || input.Demuxer != "avi" || !KeepsEveryPicture(params.Additional))
         return std::nullopt;
     const std::optional<uint32_t> indexed = IndexedAviPictures(inputFile);
     if (!indexed || *taken >= static_cast<long>(*indexed))
